In the built-in font code, the work of turning patterns into a glyph is written twice. Plain characters and accented letters each measure the glyph, offset its top, draw it and set the advance in their own way. The accented version also mixes this with the rules for the letter and the accent, so a change to glyph assembly has to be made twice and the placement rules are hard to read. Please rework this so glyphs are assembled in one place and the letter and accent rules stand apart. The resulting font must stay pixel for pixel the same.

The core of this code is a short sequence: find how large a glyph is, set `glyph.top` to `capitalTop` plus its first row, call `setSize`, draw the pattern or patterns, and store an advance one pixel wider than the glyph. At present that sequence exists in `enter`, for a single pattern, and again at the end of `compose`, for a letter with an accent. The two copies agree today, but nothing makes them agree.

`compose` is also hard to follow because it answers three questions in one body. It decides how the base letter looks under an accent, including the removal of the dot of `i`. It decides at which row the accent starts, with exceptions for the cedilla and the ring. Then it works out the common extent of both drawings and fills the glyph. The values `baseRows`, `baseTop`, `accentTop`, `top` and `bottom` are all live in the same function, and two different top rows are easy to confuse.

What `enter` does is really a special case of what the end of `compose` does. With one drawing, the smallest top is that drawing's top, the largest bottom is its top plus its height, and the widest width is its own width. The horizontal offset `(width - width) / 2` is 0, and the vertical offset `top - top` is 0 as well, which are exactly the two zeros that `enter` passes to `draw`. So one general function can serve both uses without a branch for the simple one.

The missing piece is a type that joins a `Bitmap` to the row where it starts. I call it `Layer`, with the members `bitmap` and `top` and a small `bottom()` that returns the first row below the drawing. The row is counted from the top of a capital letter, as the tops in `enter` and `compose` already are. `Bitmap` itself stays a pure measurement of a pattern string, because a pattern does not know where it will be placed.

`enter` then takes a `std::initializer_list<Layer>`. It loops over the layers to find the top, the bottom and the width, sizes the glyph once, draws each layer in order and stores the advance. An initializer list suits this because each call site knows its layers when it calls, and a `std::vector` would allocate for one or two small values. It does need the `<initializer_list>` header, which I include directly.

I considered a smaller step, where `enter` and `compose` share only a helper that sets the top, the size and the advance. That would still leave the computation of the extent in `compose` and the choice of offsets at each `draw` call. I also considered letting `compose` call the present `enter` for the letter and then grow the glyph to fit the accent. `setSize` clears the pixels, so the letter would have to be drawn again, which is worse than measuring everything first.

Centring belongs in `draw` once layers exist. It receives the glyph, the layer and the row that the glyph starts at, and derives `x0` and `y0` from them, while the pixel loop stays as it is. This relies on `glyph.width` being set, so `enter` must call `setSize` before the drawing loop, and it does. The integer division is the same expression as today, so an odd difference in width still leaves the smaller half on the left.

The rules for the letter move into `baseLayer`. For every letter except `i` it returns the drawn rows at the drawn top. For `i` it still drops the first four characters and starts the stem at `smallTop`. It would be tempting to compute that prefix from the pattern, but that depends on how the letter is drawn in the table and could alter pixels. I keep the literal step and its comment, since the purpose here is structure and not a different drawing.

The rules for the accent move into `accentLayer`, which measures the accent and returns it with its row. The formula, the fixed row 8 for the cedilla and the extra row for the ring are unchanged. Only their names become shorter, because inside this function there is just one drawing and one top. What remains of `compose` is the decision whether the base counts as a capital, followed by a single call to `enter` with the letter and the accent.

As an example, take an acute over a capital, with a letter drawing 4 wide that fills rows 0 to 7 and an accent drawing 2 wide and 2 tall. The present lines compute `accentTop` as 0 - 1 - 2 = -3, then top -3, bottom 8 and width 4. That gives `glyph.top` 0, height 11 and advance 5, with the letter at column 0, row 3 and the accent at column 1, row 0. In the new lines, `accentLayer` returns top -3, the loop in `enter` reaches the same top, bottom and width, and `draw` derives the same two positions.

The hollow box shows the case with one drawing. Its pattern is 4 wide and 8 tall and starts at row 0. Today `enter` gives it `glyph.top` 3, size 4 by 8 and advance 5, drawn at 0, 0. With one layer, the loop yields top 0, bottom 8 and width 4, so the size, the top and the advance are equal and both offsets are 0. I build this layer once before the loop over the upper half of the code page, because it does not depend on the character.

Two edge cases deserve care. The layer list must not be empty, since `enter` reads the first layer to initialise the top and the bottom. Every call passes one or two layers, and I state the requirement in the comment above the function. The top cannot simply start from 0 instead: a small letter whose drawing starts lower would then gain empty rows above it, which would change both its height and its `glyph.top`. Starting from the first layer avoids that.

Order matters in two ways, and both stay as they are. The letter is drawn before the accent, although both use the same opaque ink, so an overlap would look the same either way. `makeBuiltInFont` still enters the boxes, then the drawn characters, then the composed ones, so a later step replaces an earlier glyph. The signature of `makeBuiltInFont` is untouched, and the overlay, the canvas and the message picture code, which call it without arguments, need no attention.

A test should pin down the font as a whole, because equality is the entire requirement. It can compare the size, top, advance and pixels of all 256 characters with values recorded from the present code. If a smaller test is preferred, it should cover a plain letter, one of the bytes without a Unicode value, a capital and a small letter with an acute, both forms of the ring, a cedilla and an accented `i`. Those characters reach each placement rule in `baseLayer` and `accentLayer` as well as both uses of `enter`.

@@ -1,7 +1,8 @@
 /*
  * Builds the font that needs no file from the hand-drawn patterns of builtin_glyphs. Each pattern
- * string is measured into a Bitmap, drawn as opaque white into a glyph, and given an advance one
- * pixel wider than its drawing. Accented letters are assembled by stacking an accent pattern over
+ * string is measured into a Bitmap and given a row as a Layer. A glyph is drawn in opaque white
+ * from one or more layers, and its advance is one pixel wider than the widest of them. Accented
+ * letters are assembled by stacking an accent pattern over
  * or under the drawing of their base letter. makeBuiltInFont fills the table in a fixed order, so
  * later steps overwrite earlier ones for the same character.
  */
@@ -10,6 +11,7 @@
 #include "platform/media/code_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,22 +63,49 @@
     bool at(int x, int y) const { return rows[static_cast<std::size_t>(y) * (width + 1) + x] == '#'; }
 };
 
-void draw(Glyph& glyph, const Bitmap& bitmap, int x0, int y0)
+/// A drawing and the row where it starts, counted from the top of a capital letter.
+struct Layer {
+    Bitmap bitmap;
+    int top;
+
+    /// Returns the first row below the drawing.
+    int bottom() const { return top + bitmap.height; }
+};
+
+/// Draws a layer into a glyph that starts at row glyphTop and already has its size. The layer is
+/// centred horizontally, rounding to the left.
+void draw(Glyph& glyph, const Layer& layer, int glyphTop)
 {
+    const Bitmap& bitmap = layer.bitmap;
+    const int x0 = (glyph.width - bitmap.width) / 2;
+    const int y0 = layer.top - glyphTop;
     for (int y = 0; y < bitmap.height; y++)
         for (int x = 0; x < bitmap.width; x++)
             if (bitmap.at(x, y))
                 glyph.pixels[static_cast<std::size_t>(y0 + y) * glyph.stride + x0 + x] = ink;
 }
 
-void enter(bmpfont& font, unsigned char character, std::string_view rows, int top)
+/// Makes the glyph of a character from its layers, of which there must be at least one, and sets
+/// the advance.
+void enter(bmpfont& font, unsigned char character, std::initializer_list<Layer> layers)
 {
-    const Bitmap bitmap(rows);
+    // The glyph spans all layers. For example, an acute at -3 over a capital drawn from row 0 to
+    // row 7 gives top -3, bottom 8, height 11 and glyph.top 0.
+    int top = layers.begin()->top;
+    int bottom = layers.begin()->bottom();
+    int width = 0;
+    for (const Layer& layer : layers) {
+        top = std::min(top, layer.top);
+        bottom = std::max(bottom, layer.bottom());
+        width = std::max(width, layer.bitmap.width);
+    }
+
     Glyph& glyph = font.glyphs[character];
     glyph.top = capitalTop + top;
-    glyph.setSize(bitmap.width, bitmap.height);
-    draw(glyph, bitmap, 0, 0);
-    font.advances[character] = static_cast<std::int16_t>(bitmap.width + 1);
+    glyph.setSize(width, bottom - top);
+    for (const Layer& layer : layers)
+        draw(glyph, layer, top);
+    font.advances[character] = static_cast<std::int16_t>(width + 1);
 }
 
 const DrawnGlyph& drawnGlyph(unsigned char character)
@@ -87,43 +116,42 @@
                          [&](const DrawnGlyph& drawn) { return drawn.character == character; });
 }
 
-void compose(bmpfont& font, const ComposedGlyph& composed)
+/// Returns the layer of a letter that gets an accent.
+Layer baseLayer(unsigned char base)
 {
-    const DrawnGlyph& drawn = drawnGlyph(composed.base);
-    // Bases up to 'Z' count as capitals: their accent sits above row 0, and the ring uses its
-    // larger form.
-    const bool isCapital = composed.base <= 'Z';
+    const DrawnGlyph& drawn = drawnGlyph(base);
     std::string_view baseRows = drawn.rows;
     int baseTop = drawn.top;
-    if (composed.base == 'i') { // the accent replaces the dot
+    if (base == 'i') { // the accent replaces the dot
         // Drops the first four characters, which have to be the dot's row and its '|', and starts
         // the remaining stem at smallTop.
         baseRows.remove_prefix(4);
         baseTop = smallTop;
     }
-    const Bitmap base(baseRows);
-    const Bitmap accent(rowsOf(composed.accent, isCapital));
+    return {Bitmap(baseRows), baseTop};
+}
+
+/// Returns the layer of an accent over or under a letter.
+Layer accentLayer(Accent accent, bool overCapital)
+{
+    const Bitmap bitmap(rowsOf(accent, overCapital));
     // The accent ends one row above the letter's top, leaving a gap. An acute (2 tall) over a
     // capital starts at 0 - 1 - 2 = -3, and over a small letter at 2 - 1 - 2 = -1. A cedilla goes
     // to row 8, just below the base line.
-    int accentTop = (isCapital ? 0 : smallTop) - 1 - accent.height;
-    if (composed.accent == Accent::cedilla)
-        accentTop = 8;
-    else if (composed.accent == Accent::ring)
-        accentTop++; // too tall for a gap above the letter
+    int top = (overCapital ? 0 : smallTop) - 1 - bitmap.height;
+    if (accent == Accent::cedilla)
+        top = 8;
+    else if (accent == Accent::ring)
+        top++; // too tall for a gap above the letter
+    return {bitmap, top};
+}
 
-    Glyph& glyph = font.glyphs[composed.character];
-    // The glyph spans both drawings. For example, that acute at -3 over a capital drawn from row 0
-    // to row 7 gives top -3, bottom 8, height 11 and glyph.top 0. Both drawings are centred
-    // horizontally, rounding to the left.
-    const int top = std::min(accentTop, baseTop);
-    const int bottom = std::max(accentTop + accent.height, baseTop + base.height);
-    const int width = std::max(base.width, accent.width);
-    glyph.top = capitalTop + top;
-    glyph.setSize(width, bottom - top);
-    draw(glyph, base, (width - base.width) / 2, baseTop - top);
-    draw(glyph, accent, (width - accent.width) / 2, accentTop - top);
-    font.advances[composed.character] = static_cast<std::int16_t>(width + 1);
+void compose(bmpfont& font, const ComposedGlyph& composed)
+{
+    // Bases up to 'Z' count as capitals: their accent sits above row 0, and the ring uses its
+    // larger form.
+    const bool isCapital = composed.base <= 'Z';
+    enter(font, composed.character, {baseLayer(composed.base), accentLayer(composed.accent, isCapital)});
 }
 
 } // namespace
@@ -133,13 +161,14 @@
     auto font = std::make_unique<bmpfont>();
     font->charHeight = height;
     font->lineHeight = lineDistance;
+    const Layer hollowBox{Bitmap("####|#..#|#..#|#..#|#..#|#..#|#..#|####"), 0};
     // The five bytes without a Unicode character get a hollow 4 by 8 box, so they still show as
     // something.
     for (int character = 0x80; character < 0x100; character++)
         if (unicodeOf(static_cast<unsigned char>(character)) == 0)
-            enter(*font, static_cast<unsigned char>(character), "####|#..#|#..#|#..#|#..#|#..#|#..#|####", 0);
+            enter(*font, static_cast<unsigned char>(character), {hollowBox});
     for (std::size_t i = 0; i < drawnGlyphCount; i++)
-        enter(*font, drawnGlyphs[i].character, drawnGlyphs[i].rows, drawnGlyphs[i].top);
+        enter(*font, drawnGlyphs[i].character, {Layer{Bitmap(drawnGlyphs[i].rows), drawnGlyphs[i].top}});
     for (std::size_t i = 0; i < composedGlyphCount; i++)
         compose(*font, composedGlyphs[i]);
     // Blanks come last so that their advance of 4 holds even if a drawing exists for them.
